The metrics page loses precision in its totals as they grow. The request duration sum is printed with six significant digits, so once it passes a million seconds it stands still for several seconds of traffic and then jumps, which spoils any average or rate taken from it. Counters with a fraction have the same problem, and the decimal separator follows the process locale. Print request counts exactly and the duration sum to the microsecond in plain decimal notation, with each request rounded to the nearest microsecond. Give fractional counters fifteen significant digits and always use a point. Gauges keep six digits.

The values on this page go through appendNumber, which takes a double. It prints whole numbers below 1e15 with "%.0f" and everything else with "%.6g". That is a sensible rule for a gauge, where six significant digits are plenty. It is a poor rule for a total that only grows, because the reader of a total cares about the difference between two readings and not about its size.

The duration sum shows this most clearly. latencyMicros_ holds whole microseconds, but write divides it by 1e6 as a double and hands the result to appendNumber. That result is almost never whole, so it takes the "%.6g" branch. From 100000 seconds on, the six digits cover whole seconds only, and from a million seconds on, the last printed digit stands for ten seconds. The stored value is exact, and the precision is lost only when it is printed.

Take a stored total of 1234567890123 microseconds. The present lines print 1.23457e+06. After another request of 3 seconds the total is 1234570890123 microseconds, and the page still prints 1.23457e+06, so a rate over that interval is zero although the count went up by one. With the new lines the two readings are 1234567.890123 and 1234570.890123, and their difference is the 3 seconds that were really spent.

The request counts are in a better state, since whole numbers are printed in full up to 1e15. Still, they are uint64_t values that are converted to double only because appendNumber accepts nothing else. A count of 1000000000000001 prints as 1e+15 today. Nobody is likely to reach that soon, but an integer needs no detour through floating point, so I give counts their own function, appendCount, which prints every uint64_t exactly.

For the sum I add appendSeconds, which works on the microseconds directly. It prints the quotient by kMicrosPerSecond, and if there is a remainder, a point and the remainder padded to six digits with its trailing zeros dropped. So 20500000 gives 20.5, 20000000 gives 20 and 0 gives 0. The padding matters: 1000005 has to become 1.000005 and not 1.5. The loop that drops zeros needs no lower bound, because it runs only when the remainder is not zero, so at least one digit is something else.

The obvious alternative is to keep the division and simply ask for more digits. Fifteen digits would be exact for sums up to about a billion seconds, which is probably enough in practice. I prefer the integer route because the value is already an integer, the result is then exact over the whole range of the counter, and the text never switches to an exponent. One visible consequence is that a sum of 3 microseconds reads 0.000003 where it reads 3e-06 today. Both are the same number to a parser.

Printing every microsecond exposes a small flaw in count that the six digits tend to hide. The product seconds * 1e6 is cut to an integer, and some products fall just short of the whole number they should be. The double nearest to 1.005 lies slightly below it, its product with 1e6 comes out just under 1005000, and the cast stores 1004999. Today the page rounds 1.004999 back to 1.005, so nobody notices. With exact printing it would read 1.004999.

I therefore round to the nearest microsecond before the cast, and 1.005 seconds stores 1005000. This also removes a bias, since cutting always loses up to a microsecond per request and never gains one. The std::max with 0.0 stays in front of the multiplication, so a negative time still adds nothing and the conversion to an unsigned integer stays defined. The choice of latency bucket works on seconds itself and is not affected.

Counters that reach the page through writeFamily arrive as doubles, so the integer functions do not help there. They suffer from the same loss when they carry a fraction: 1234567.5 prints as 1.23457e+06. For these I let appendNumber take the number of significant digits and pass kTotalDigits, which is 15, when the type is "counter". Fifteen is the most decimal digits that every double is sure to hold, so 1234567.5 prints as written, while 0.1 + 0.2 still prints 0.3 and not a long tail of rounding noise.

I considered the shortest text that reads back to the same double, but that is precisely the form that prints 0.30000000000000004. Gauges and bucket bounds pass kPlainDigits, which is 6. For the bounds this is important beyond taste: the le label is part of a series' identity, so 0.0025 has to remain the text 0.0025. Six digits in general format give the same text there as "%.6g" does with a decimal point.

The decimal separator is a related weakness. snprintf follows LC_NUMERIC, so if anything in the process selects a locale with a decimal comma, the bound becomes 0,0025 and the page no longer parses. Whether the process ever calls setlocale still has to be checked, but a text format meant for programs should not depend on it. std::to_chars has the same formatting rules as printf in the C locale and ignores the current one, so I use it for doubles and integers alike, and <cstdio> is no longer needed.

The buffers deserve a moment, because std::to_chars reports an overflow through its result and does not write a terminator. The largest uint64_t has exactly 20 digits, so char buf[20] is enough for appendCount. In appendNumber the longest cases are a sign with 15 digits for whole numbers, and a sign, 15 digits, a point and an exponent otherwise, which all fit in 32. Since no terminator is written, I append the range up to the returned ptr.

The public functions keep their signatures, so callers need no change. The existing test counts one request at 20 seconds and many at 0, and such whole sums have the same text before and after. In the histogram, the final cumulative value still feeds both the +Inf line and the count line, so these two keep agreeing while requests arrive.

A test should pin down the large cases, where the two versions differ. Counting one request of 1234567.890123 seconds and then one of 3 seconds should give sums of 1234567.890123 and 1234570.890123. A single request of 1.005 seconds should give 1.005, which guards the rounding, and one of 1.000005 seconds guards the padding. writeCounter with 1234567.5 should print all its digits, while writeGauge with the same value should still print 1.23457e+06. A check under a comma locale is worthwhile too, but only where the machine has such a locale installed.

@@ -2,8 +2,8 @@
 #include "connector/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace connector {
 namespace {
@@ -22,15 +22,52 @@
   return out.empty() ? std::string("_") : out;
 }
 
-// Whole numbers below 1e15 are printed in full, since %.6g would turn 1234567 into 1.23457e+06.
-// Others keep six significant digits: 0.0025 stays 0.0025.
-void appendNumber(std::string& out, double value) {
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// Significant digits of a number that is not whole. Six are plenty for a gauge or a bucket bound.
+// A counter is read by the difference between two pages, so it gets fifteen, the most that every
+// double is sure to hold: with six, 1234567.5 and 1234570.5 would both print as 1.23457e+06.
+constexpr int kPlainDigits = 6;
+constexpr int kTotalDigits = 15;
+
+// The numbers are written with std::to_chars, as snprintf follows the process's locale and could
+// turn 0.0025 into 0,0025, which no reader of the page accepts.
+
+// Whole numbers below 1e15 are printed in full, since six digits would turn 1234567 into
+// 1.23457e+06. Others keep the given number of significant digits: 0.0025 stays 0.0025.
+void appendNumber(std::string& out, double value, int digits) {
   char buf[32];
-  if (value == std::floor(value) && std::fabs(value) < 1e15)
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-  else
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-  out += buf;
+  const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
+  const auto result =
+      whole ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0)
+            : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  out.append(buf, result.ptr);
+}
+
+// A count is printed exactly, whatever its size.
+void appendCount(std::string& out, uint64_t n) {
+  char buf[20];  // the largest value, 18446744073709551615, just fits
+  const auto result = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, result.ptr);
+}
+
+// Prints microseconds as seconds without going through a double, so that no digit is lost:
+// 1234567890123 becomes 1234567.890123, 20500000 becomes 20.5 and 20000000 becomes 20.
+void appendSeconds(std::string& out, uint64_t micros) {
+  appendCount(out, micros / kMicrosPerSecond);
+  uint64_t rest = micros % kMicrosPerSecond;
+  if (rest == 0) return;
+  // Filled from the right, which keeps the leading zeros: 5 becomes 000005.
+  char digits[6];
+  size_t length = sizeof digits;
+  for (size_t i = length; i > 0; --i) {
+    digits[i - 1] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  // Ends at the latest at the first digit, as at least one of them is not zero.
+  while (digits[length - 1] == '0') --length;
+  out += '.';
+  out.append(digits, length);
 }
 
 void writeHeader(std::string& out, std::string_view name, std::string_view help,
@@ -84,8 +121,10 @@
   while (bucket < kLatencyBuckets.size() && seconds > kLatencyBuckets[bucket]) ++bucket;
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   // Kept as whole microseconds, so 0.5 s adds 500000. A negative time is raised to 0, as
-  // converting it to an unsigned integer would be undefined.
-  latencyMicros_.fetch_add(uint64_t(std::max(0.0, seconds) * 1e6), std::memory_order_relaxed);
+  // converting it to an unsigned integer would be undefined. The product is rounded, not cut:
+  // for 1.005 s it falls just short of 1005000, and cutting it would store 1004999.
+  const double micros = std::max(0.0, seconds) * double(kMicrosPerSecond);
+  latencyMicros_.fetch_add(uint64_t(std::round(micros)), std::memory_order_relaxed);
 }
 
 void Metrics::write(std::string& out) const {
@@ -104,7 +143,7 @@
           .append("\",status=\"")
           .append(code)
           .append("\"} ");
-      appendNumber(out, double(n));
+      appendCount(out, n);
       out += '\n';
     }
   }
@@ -120,15 +159,16 @@
     if (b == kLatencyBuckets.size())
       out += "+Inf";
     else
-      appendNumber(out, kLatencyBuckets[b]);
+      appendNumber(out, kLatencyBuckets[b], kPlainDigits);
     out.append("\"} ");
-    appendNumber(out, double(cumulative));
+    appendCount(out, cumulative);
     out += '\n';
   }
   out.append("varnex_http_request_duration_seconds_sum ");
-  appendNumber(out, double(latencyMicros_.load(std::memory_order_relaxed)) / 1e6);
+  // To the microsecond, so that a short request still moves a sum of many days.
+  appendSeconds(out, latencyMicros_.load(std::memory_order_relaxed));
   out.append("\nvarnex_http_request_duration_seconds_count ");
-  appendNumber(out, double(cumulative));
+  appendCount(out, cumulative);
   out += '\n';
 }
 
@@ -137,7 +177,8 @@
                           std::string_view type, double value) {
   writeHeader(out, name, help, type);
   out.append(name).append(1, ' ');
-  appendNumber(out, value);
+  // A counter needs the digits that show a small step on a large total; a gauge does not.
+  appendNumber(out, value, type == "counter" ? kTotalDigits : kPlainDigits);
   out += '\n';
 }
 
